The mesh code states several of its rules twice. The flat-shaded builder and SetData each spell out when a triangle names a missing vertex, which normal replaces one without direction, and how dropped triangles are reported. SetData also repeats the default handling for texture coordinates and colours, and works out the bounding box inline. A change to one copy can easily miss the other, and SetData is hard to read. Please state each of these rules once and make SetData shorter. Valid calls must keep today's mesh contents, bounds and log texts.

Two functions here take raw triangles and apply the same policy to them: the FromTrianglesFlat overload that takes triangleColors, and SetData. Each decides whether a triangle is usable, each turns a vector into a unit normal with a fallback, and each reports how many triangles it dropped. Today each function carries its own copy of that policy. The copies agree, so nothing is broken, but nothing keeps them in agreement either.

The index check is the clearest case because the two copies are written in opposite directions. The flat builder asks whether any of the three indices is greater than or equal to positions.size() and skips the triangle if so. SetData asks whether all three are less than count and keeps the triangle if so. These are exact negations of each other, but a reader has to work that out. I want a single predicate, HasAllVertices, with the flat builder testing its negation and SetData using it directly.

The normal fallback is the second case. Both places take a length, divide by it if it is greater than 0, and otherwise use (0, 1, 0). In the flat builder the input is one cross product, and in SetData it is the sum accumulated for a vertex. The arithmetic does not depend on where the vector came from, so UnitOrUp takes the vector and returns the normal. The division by length and the strict comparison stay as they are. I avoid glm::normalize because it has no zero case and may round differently.

The report is the third case. Both messages start with "[Mesh] ", then name the mesh, then end with the same text about triangles naming a missing vertex. Only the middle differs: the flat builder says "flat mesh", while SetData uses m_name, or "mesh" if the name is empty. LogDropped takes that middle part and the count, and returns at once for a count of 0. The guard then lives with the message, and the callers shrink to one statement. The price is a short string built in SetData even when nothing was dropped, which is negligible next to copying the vertex arrays.

Inside SetData the texture coordinates and the colours repeat a pattern of their own. The array is filled with a default, and then overwritten if the caller supplied one entry per position. A small template, CopyOrFill, can express this for both element types, with (0, 0) and opaque white passed in as the fallbacks. It can also choose between the two assignments instead of doing both, so supplied data is no longer written over a fill that was just made.

That choice has one corner worth stating. If someone passed a mesh's own uvs() back into its SetData, the present code would fill the array with zeros before reading from it, whereas choosing one branch would assign the array to itself. Neither is a sensible use, because assigning a vector from its own range is outside what the standard library permits. For spans that point anywhere else, the two forms give equal arrays. When count is 0 and the span is empty, both leave an empty array.

The bounds block is not duplicated, but it is a self-contained calculation in the middle of a long function, and it depends only on the positions. Moving it into BoundsOf lets SetData end with a single assignment to m_bounds. The empty case becomes an early return of a default Bounds, which is what the count == 0 branch assigns today. I keep the separate lo and hi values instead of calling Bounds::Encapsulate in a loop, because Encapsulate rebuilds the box from its centre and extents at every step and could accumulate rounding.

I also considered one shared function that returns a filtered index list for both callers. It does not fit the flat builder, which selects a colour with triangleColors[t / 3] and therefore needs the position of each triangle in the input. A filtered list would lose that position, and the colours after a dropped triangle would shift. Sharing only the predicate leaves each loop in charge of what it does with a good triangle.

Filtering in SetData also has to stay where it is for another reason. A unit test calls SetData with the mesh's own positions() and indices(), so the source span can be the storage of m_indices itself. The sequence of clear, reserve and insertion happens to cope with that, since the same values go back into the same slots. I leave that sequence alone and replace only the condition inside the loop.

Take four positions and the indices 0, 1, 2, 0, 2, 9 in the flat builder. Today 9 >= 4 makes the second triangle fail, dropped goes from 0 to 1, and the log says "[Mesh] flat mesh: dropped 1 triangle(s) naming a missing vertex". With the predicate, 9 < 4 is false, so HasAllVertices returns false and its negation skips the same triangle. LogDropped then receives "flat mesh" and 1, and it assembles the identical text.

For the geometry, take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its cross product is zero, so the length is 0 and the face normal is (0, 1, 0) both before and after. For the box, positions (2, 2, 2) and (4, 6, 2) give lo and hi equal to those two points. The centre is (3, 4, 2) and the extents are (1, 2, 0) in either form, and the origin does not enter because the loop starts from a real vertex.

All the helpers belong in an unnamed namespace at the top of the rt namespace. None of them needs access to private members, since they receive spans, vectors or plain values, so the class declaration stays untouched and no caller has to change. The explanatory comments move with the rules they describe: the reason for the fallback normal goes to UnitOrUp, and the reason for starting from a real vertex goes to BoundsOf. A short comment stays in the flat builder, saying that a triangle without area remains in the mesh.

Tests should pin down agreement between the two paths. The same bad index list given to FromArrays and to FromTrianglesFlat should leave the same triangleCount(), and a LogCapture should hold the exact message from each. Further useful checks are a flat triangle without area, a vertex that no triangle uses, a mesh with no positions whose bounds equal a default Bounds, and a flat mesh whose first triangle is dropped while the second keeps its own colour. These should hold both before and after, which is the point of this work.

@@ -13,6 +13,53 @@
 
 
 namespace rt {
+
+namespace {
+
+// Whether the triangle that starts at indices[t] names three existing vertices. The caller makes
+// sure that t + 2 is a valid position in `indices`.
+bool HasAllVertices(std::span<const uint32_t> indices, size_t t, size_t vertexCount) {
+    return indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount;
+}
+
+// `v` scaled to length 1, or up when it is zero: a zero vector has no direction, and dividing by
+// its length would give NaN.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Reports the triangles left out of the mesh called `what`; quiet when there are none.
+void LogDropped(const std::string& what, size_t dropped) {
+    if (dropped == 0) return;
+    Log::Error("[Mesh] " + what + ": dropped " + std::to_string(dropped) + " triangle(s) naming a missing vertex");
+}
+
+// Gives `out` one entry per vertex: the caller's array when it has that many, else `fallback`
+// throughout.
+template <class T>
+void CopyOrFill(std::vector<T>& out, std::span<const T> given, size_t count, const T& fallback) {
+    if (given.size() == count) {
+        out.assign(given.begin(), given.end());
+    } else {
+        out.assign(count, fallback);
+    }
+}
+
+// The box around all positions. Vertices that no triangle uses count too.
+Bounds BoundsOf(const std::vector<glm::vec3>& positions) {
+    if (positions.empty()) return {};
+    // Starting from a real vertex keeps the origin from stretching the box, which is why an
+    // empty mesh is handled apart.
+    glm::vec3 lo = positions[0], hi = positions[0];
+    for (const glm::vec3& p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+} // namespace
 
 Mesh::Mesh() : m_id(render::detail::NewResourceId()) {}
 
@@ -46,16 +93,13 @@
     idx.reserve(indices.size());
     size_t dropped = indices.size() % 3;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= positions.size() || indices[t + 1] >= positions.size() || indices[t + 2] >= positions.size()) {
+        if (!HasAllVertices(indices, t, positions.size())) {
             ++dropped;
             continue;
         }
         const glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-        const glm::vec3 cr = glm::cross(b - a, c - a);
-        const float len = glm::length(cr);
-        // A triangle without area has no direction, and dividing by its zero length would give
-        // NaN. It gets an up normal and stays in the mesh.
-        const glm::vec3 face = len > 0.0f ? cr / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A triangle without area gets the up normal and stays in the mesh.
+        const glm::vec3 face = UnitOrUp(glm::cross(b - a, c - a));
         for (const glm::vec3& v : {a, b, c}) {
             idx.push_back(static_cast<uint32_t>(p.size()));
             p.push_back(v);
@@ -65,9 +109,7 @@
             colors.push_back(triangleColors[t / 3]);
         }
     }
-    if (dropped > 0) {
-        Log::Error("[Mesh] flat mesh: dropped " + std::to_string(dropped) + " triangle(s) naming a missing vertex");
-    }
+    LogDropped("flat mesh", dropped);
     return FromArrays(p, idx, n, {}, colors);
 }
 
@@ -81,10 +123,8 @@
     WRK_ASSERT((colors.empty() || colors.size() == positions.size()), "One colour per position, or none.");
     const size_t count = positions.size();
     m_positions.assign(positions.begin(), positions.end());
-    m_uvs.assign(count, glm::vec2(0.0f));
-    if (uvs.size() == count) m_uvs.assign(uvs.begin(), uvs.end());
-    m_colors.assign(count, glm::vec4(1.0f));
-    if (colors.size() == count) m_colors.assign(colors.begin(), colors.end());
+    CopyOrFill(m_uvs, uvs, count, glm::vec2(0.0f));
+    CopyOrFill(m_colors, colors, count, glm::vec4(1.0f));
 
     m_indices.clear();
     m_indices.reserve(indices.size());
@@ -92,16 +132,13 @@
     // The bound is t + 2 < size because size - 2 would wrap to a huge value when there are no
     // indices.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] < count && indices[t + 1] < count && indices[t + 2] < count) {
+        if (HasAllVertices(indices, t, count)) {
             m_indices.insert(m_indices.end(), {indices[t], indices[t + 1], indices[t + 2]});
         } else {
             ++dropped;
         }
     }
-    if (dropped > 0) {
-        Log::Error("[Mesh] " + (m_name.empty() ? std::string("mesh") : m_name) + ": dropped " + std::to_string(dropped) +
-                   " triangle(s) naming a missing vertex");
-    }
+    LogDropped(m_name.empty() ? std::string("mesh") : m_name, dropped);
 
     if (normals.size() == count) {
         m_normals.assign(normals.begin(), normals.end());
@@ -119,23 +156,11 @@
         }
         for (glm::vec3& n : m_normals) {
             // The sum is still zero for a vertex that no triangle uses or whose faces cancel out.
-            const float len = glm::length(n);
-            n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+            n = UnitOrUp(n);
         }
     }
 
-    if (count == 0) {
-        m_bounds = {};
-    } else {
-        // Starting from a real vertex keeps the origin from stretching the box, which is why an
-        // empty mesh is handled apart. Vertices that no triangle uses count too.
-        glm::vec3 lo = m_positions[0], hi = m_positions[0];
-        for (const glm::vec3& p : m_positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        m_bounds = Bounds::FromMinMax(lo, hi);
-    }
+    m_bounds = BoundsOf(m_positions);
     ++m_version;
 }
 
